Searching for a set of two to four bytes is slower than it needs to be on SSE2 builds. A long range without a hit is tested sixteen bytes at a time with a branch after each compare, and whatever is left over, up to fifteen bytes, is looked up one byte at a time. Scanning a large buffer for a rare byte should do less work per byte in both directions, and a range of sixteen bytes or more should not end in a bytewise loop. A nearby hit must stay cheap, results must not change, and nothing outside the range may be read.

Both searches have the same shape for a set of up to kVectorMax bytes. They build four vectors from m_few, step through the range in units of kVector, which is 16, and return from the first block whose mask is not zero. When fewer than 16 bytes remain, they fall through to the loop that reads m_member for each byte. This is correct, but it leaves work on the table at both ends of the size scale.

On a long range, the cost is in the loop itself. Each 16 bytes need one load, four compares, three ORs, a movemask, a test and a branch, plus the loop condition. When the bytes are rare, nearly every mask is zero, so most of those movemasks and branches only confirm that there is nothing to see. Four blocks can share one such test, because an OR of their compare results is zero exactly when none of them has a hit.

On a range that is not a multiple of 16, the cost is in the remainder. As many as fifteen bytes go through the m_member loop, each with its own lookup and branch. For a range of 31 bytes, that is almost half of the input. The vector loop stops there because another block starting at the current position would read past the end, and that limit must stay.

The remainder does not need a block that starts at the current position, though. Once the range holds at least 16 bytes, the last 16 bytes of it are always a legal block. That block overlaps bytes already examined, but those are known not to match, so they contribute zero bits to the mask. Going forward, the lowest set bit is therefore still the first hit. Going backward, the block at from does the same job, and its highest set bit is still the last hit.

For the wide loop, I split the compare out of hits into matches, which returns the vector of 0xff and 0 bytes before it is reduced to bits. Then hits stays as it is for its users, and strideHits can OR four of those vectors and do a single movemask in the usual case of no hit. Only when something matched does it build the 64-bit mask, with bit k standing for the byte at p + k, so the position arithmetic is the same as for 16 bytes.

Wider strides have a drawback, since a hit in the first few bytes would pay for sixteen compares instead of four. panefind.cpp calls findForward and findBackward on an anchor's bytes with a start and an end, and it probably calls again from just beyond a candidate that failed to match, so near hits may well be common. I therefore test one plain vector first and begin the strides only after it finds nothing. A hit within the first 16 bytes then needs the same single block as today.

After the strides, up to three whole vectors can remain, and the existing 16-byte loop handles them. The overlapping block takes whatever is left after that. If the range divides evenly, the remainder is empty, and I skip the block, because it would only repeat bytes that have been tested. At that point every byte has been covered, so the branch can return -1 directly instead of falling into the table loop.

Take the set of a and b, from 0, to 31, and a single b at offset 30. Today, findForward tests the block at 0, finds nothing, sees 15 bytes left, and looks up offsets 16 to 30 one by one before it returns 30. With the new code, the block at 0 is the leading vector, no stride or whole vector fits in the remaining 15 bytes, and the last block starts at 31 - 16, which is 15. Its mask has bit 15 set, and 15 + 15 gives 30 again.

Going backward, take a range from 0 to 100 with the only hit at offset 2. Today, six blocks bring end down to 4, and the table loop then checks offsets 3 and 2. With the new code, the leading vector covers 84 to 99, one stride covers 20 to 83, one vector covers 4 to 19, and the final block at 0 yields the mask 4. The clz of that is 29, so the result is 0 + (31 - 29), which is 2. A second hit at offset 20 would be bit 0 of the stride mask, and 63 - 63 added to 20 returns 20, the later one.

The vector branch now needs a guard on the length, since the leading vector is read without a loop condition in front of it. A range below 16 bytes must skip the branch entirely and use the table, as it effectively does today. Sets with more than kVectorMax bytes also keep the table. I considered vectorising those too, but comparing against every value grows with the set, and a nibble lookup needs a byte shuffle that SSE2 does not have.

Two comments need care. The opening comment says that the table serves the rest of a range too short for a vector, which becomes false, so it should speak of short ranges instead. The explanation of clz belongs at its first use in findBackward, which is now the leading vector. It also has to cover the 64-bit form, since __builtin_clzll is undefined for zero in the same way and every use needs the test before it.

A test should compare both directions with a plain bytewise search, for sets of two, three and four bytes. It should cover lengths from 0 to a little over 144, with a hit at each offset in turn and with none. Pairs of hits are worth including, because they show that the first or last is chosen within a stride and in the overlapping block. Matching bytes placed just before from and at to should never be reported, which pins the bounds for a nonzero from.

@@ -2,7 +2,8 @@
  * Finds the first or last byte of a range that belongs to a set. The constructor fills a
  * membership table and a short list of the first four distinct bytes, and the count then picks the
  * path: a C library scan for one byte, vector compares for up to four where SSE2 is there, and the
- * table for larger sets and for the rest of a range too short for a vector.
+ * table for larger sets and for ranges shorter than a vector. The vector path tests one vector, then
+ * strides of four, then single vectors, and ends with one that overlaps bytes already tested.
  */
 #include "panetext/byteset.h"
 
@@ -18,15 +19,37 @@
 
 #if defined(__SSE2__)
 constexpr qsizetype kVector = 16;
+// Four vectors, which share one test for a hit on long ranges.
+constexpr qsizetype kStride = 4 * kVector;
+
+// 0xff for each byte of the 16 at p that is one of the four values, and 0 for the others.
+inline __m128i matches(const char *p, const __m128i (&values)[4])
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, values[0]), _mm_cmpeq_epi8(block, values[1])),
+                        _mm_or_si128(_mm_cmpeq_epi8(block, values[2]), _mm_cmpeq_epi8(block, values[3])));
+}
 
 // One bit per byte of the 16 at p that is one of the four values.
 inline unsigned hits(const char *p, const __m128i (&values)[4])
 {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, values[0]), _mm_cmpeq_epi8(block, values[1])),
-                                     _mm_or_si128(_mm_cmpeq_epi8(block, values[2]), _mm_cmpeq_epi8(block, values[3])));
     // Bit k of the result stands for the byte at p + k.
-    return unsigned(_mm_movemask_epi8(any));
+    return unsigned(_mm_movemask_epi8(matches(p, values)));
+}
+
+// The same for the 64 bytes at p, again with bit k for the byte at p + k.
+inline quint64 strideHits(const char *p, const __m128i (&values)[4])
+{
+    const __m128i parts[4] = {matches(p, values), matches(p + kVector, values),
+                              matches(p + 2 * kVector, values), matches(p + 3 * kVector, values)};
+    const __m128i any = _mm_or_si128(_mm_or_si128(parts[0], parts[1]), _mm_or_si128(parts[2], parts[3]));
+    // Most strides hold no hit, so the full mask is only put together when one does.
+    if (_mm_movemask_epi8(any) == 0)
+        return 0;
+    quint64 mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= quint64(unsigned(_mm_movemask_epi8(parts[i]))) << (i * kVector);
+    return mask;
 }
 #endif
 
@@ -61,14 +84,29 @@
     }
     qsizetype at = from;
 #if defined(__SSE2__)
-    if (m_count <= kVectorMax) {
+    if (m_count <= kVectorMax && to - from >= kVector) {
         const __m128i values[4] = {_mm_set1_epi8(char(m_few[0])), _mm_set1_epi8(char(m_few[1])),
                                    _mm_set1_epi8(char(m_few[2])), _mm_set1_epi8(char(m_few[3]))};
-        // Whole vectors only, so nothing at or past to is read.
+        // A near hit costs one vector, as the strides start only after it.
+        if (const unsigned mask = hits(data + at, values))
+            return at + __builtin_ctz(mask);
+        at += kVector;
+        // Whole strides and vectors only, so nothing at or past to is read.
+        for (; to - at >= kStride; at += kStride) {
+            if (const quint64 mask = strideHits(data + at, values))
+                return at + __builtin_ctzll(mask);
+        }
         for (; to - at >= kVector; at += kVector) {
             if (const unsigned mask = hits(data + at, values))
                 return at + __builtin_ctz(mask);
         }
+        // The last vector of the range covers the rest. Its bytes before at are known not to match,
+        // so the lowest bit is still the first hit.
+        if (at < to) {
+            if (const unsigned mask = hits(data + to - kVector, values))
+                return to - kVector + __builtin_ctz(mask);
+        }
+        return -1;
     }
 #endif
     for (; at < to; ++at) {
@@ -90,15 +128,29 @@
 #endif
     qsizetype end = to;
 #if defined(__SSE2__)
-    if (m_count <= kVectorMax) {
+    if (m_count <= kVectorMax && to - from >= kVector) {
         const __m128i values[4] = {_mm_set1_epi8(char(m_few[0])), _mm_set1_epi8(char(m_few[1])),
                                    _mm_set1_epi8(char(m_few[2])), _mm_set1_epi8(char(m_few[3]))};
+        // The highest set bit is the last hit: a mask of 0x28 has bits 3 and 5, clz gives 26, and
+        // 31 - 26 is 5. The tests for zero are needed, as clz and clzll are undefined there.
+        if (const unsigned mask = hits(data + end - kVector, values))
+            return end - kVector + (31 - __builtin_clz(mask));
+        end -= kVector;
+        for (; end - from >= kStride; end -= kStride) {
+            if (const quint64 mask = strideHits(data + end - kStride, values))
+                return end - kStride + (63 - __builtin_clzll(mask));
+        }
         for (; end - from >= kVector; end -= kVector) {
-            // The highest set bit is the last hit: a mask of 0x28 has bits 3 and 5, clz gives 26,
-            // and 31 - 26 is 5. The test for zero is needed, as clz is undefined there.
             if (const unsigned mask = hits(data + end - kVector, values))
                 return end - kVector + (31 - __builtin_clz(mask));
         }
+        // The first vector of the range covers the rest, and its bytes from end on are known not to
+        // match.
+        if (end > from) {
+            if (const unsigned mask = hits(data + from, values))
+                return from + (31 - __builtin_clz(mask));
+        }
+        return -1;
     }
 #endif
     while (end > from) {
